Two of the PulseAudio capture tests can pass while the behaviour they stand for is broken. The pause test resumes the stream right after pausing it and does not look at what arrives in between, so a stream that ignores pausing passes. The system audio test accepts a recording of pure silence, although the test server's output plays a tone.

The pause test should fail when frames keep coming during a pause, for system audio and for the default input, and should require sound after resuming. The system audio test should require audible sound.

The pause test carries the name `APausedStreamDeliversNothingUntilResumed`, but it calls `setPaused(true)` and `setPaused(false)` on consecutive lines. It reads the frame count only after that and then waits for more than 4410 further frames. This shows that a stream still delivers after the two calls. It says nothing about the first half of the name, because no check falls between pausing and resuming.

Take a stream whose `setPaused` does nothing at all. Suppose 882 frames have arrived when `before` is read. The present condition becomes true once the count exceeds 5292, and the stream reaches that because it never stopped, so the test passes. With a check during the pause, the same stream delivers its next buffer soon after the record is emptied, `frames()` rises above 0, and the test fails where it should.

The system audio test has a related gap. It waits for 22050 frames and checks the channel count, the sample rate and the order of the arrival times. Buffers filled with zeros satisfy each of those checks. A capture of the wrong, silent source would therefore look the same as a correct one. The test server is documented as having a null sink that plays a tone, with its monitor as the system audio, so sound is a fair thing to expect here.

For the pause I need a moment from which nothing may arrive. The interface says that a paused stream delivers nothing until it is resumed, but the handler runs on the audio system's thread, and a buffer may already be on its way when `setPaused(true)` returns. Checking from the very next instant could make the test depend on timing. I therefore let 250 ms pass first, discard what has been collected, and only then watch for 500 ms. At 44100 Hz an ignored pause would bring about 22050 frames in that window, so the two outcomes are far apart.

Both waits can use `TestSupport::waitUntil`, which takes a timeout and keeps the event loop running. A condition that is always false makes it simply run out its time. For the watched window I pass a condition that becomes true as soon as a frame arrives and expect the result to be false. A broken pause is then reported at once, while a working one costs the full half second. A plain thread sleep would also pass the time, but it would hold back anything that needs the event loop.

Discarding the earlier buffers calls for a small `clear()` on `Received`, which takes the mutex and empties `buffers` and `arrivals` together. I could keep a remembered count as the present code does with `before`, and that would be enough for the frames. It would not be enough for the sound, because `peak()` goes over all collected buffers, and a tone recorded before the pause would hide silence after it. Once the record is emptied, both `frames()` and `peak()` speak only about what came later.

For the sound itself I add `waitForSound()`, which waits until `peak()` is above 0. I prefer waiting to a single look at the level, because the first frames after a start or a resume may be quiet for reasons that have nothing to do with a fault. The threshold stays at 0 because I know that the output plays a tone but not how loud it is. With all-zero samples `peak()` stays 0, the wait ends after its default 30 seconds, and the system audio test fails. A single sample of 1 or -1 is already enough to satisfy it.

Locking needs some care. The mutex in `Received` is not recursive, and `peak()` locks it. In the system audio test the sound check therefore has to come before the `lock_guard` that protects the later checks. It also has to come before `stream.reset()`, since a stopped stream cannot deliver the sound that the check may still be waiting for.

The pause promise belongs to the stream interface and is not limited to system audio, so the test runs the same steps for `AudioCaptureSource::systemAudio()` and for the default input. Each round gets its own `Received`, declared before its stream, so the stream is destroyed first even when an assertion returns early. A scoped trace names the source, because otherwise a failure would not tell the two rounds apart.

The check after resuming keeps its strength. The record is empty when a correctly paused stream resumes, so requiring more than 4410 frames asks for the same further tenth of a second as before, and the sound check comes on top. The comments on the file and on `Received` should mention the tone on the output, the check for absent frames and the emptying of the record. No product code has to change, because the tests ask for what the capture interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs device listing and capture against a PulseAudio server started for the test, which offers
- * one microphone fed with a tone. Captured buffers go through a handler into Received, where the
- * tests wait for enough frames and then look at them. The last test points the client at a server
- * that does not exist.
+ * one microphone fed with a tone and an output that plays one. Captured buffers go through a
+ * handler into Received, where the tests wait for enough frames and then look at them, or check
+ * that no frames come. The last test points the client at a server that does not exist.
  */
 #include "Platform/MediaError.h"
 #include "Platform/PulseAudio/PulseAudioCapture.h"
@@ -19,8 +19,8 @@
 
 using TestSupport::PulseAudioTestServer;
 
-// Collects what a capture delivers. The mutex is needed because the handler can run on another
-// thread while the test reads.
+// Collects what a capture delivers, from the start or from the last clear(). The mutex is needed
+// because the handler can run on another thread while the test reads.
 struct Received {
     std::mutex mutex;
     std::vector<AudioSampleBuffer> buffers;
@@ -34,6 +34,13 @@
             buffers.push_back(buffer);
             arrivals.push_back(arrivalNs);
         };
+    }
+    // Forgets what has arrived so far, so that frames() and peak() speak only of what comes later.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        buffers.clear();
+        arrivals.clear();
     }
     // Takes the mutex itself, so it must not be called while the caller holds it.
     qint64 frames()
@@ -58,6 +65,11 @@
             }
         }
         return peak;
+    }
+    // Waits for a sample that is not zero; false when only silence came. The stream must still run.
+    bool waitForSound()
+    {
+        return TestSupport::waitUntil([this] { return peak() > 0; });
     }
 };
 
@@ -86,6 +98,9 @@
     auto stream = PulseAudioCapture().start(AudioCaptureSource::systemAudio(), { 44100, 2 }, received.handler());
     // 22050 frames at 44100 Hz are half a second of sound.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return received.frames() >= 22050; }));
+    // A silent source delivers frames as well, so their number alone does not show that the
+    // output was recorded.
+    EXPECT_TRUE(received.waitForSound()) << "the tone the output plays";
     // The stream is stopped before the lock is taken, so a handler call cannot be stuck waiting
     // for the mutex while the stream shuts down.
     stream.reset();
@@ -121,15 +136,24 @@
 
 TEST_F(PulseAudioTest, APausedStreamDeliversNothingUntilResumed)
 {
-    Received received;
-    auto stream = PulseAudioCapture().start(AudioCaptureSource::systemAudio(), { 44100, 2 }, received.handler());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.frames() > 0; }));
-    stream->setPaused(true);
-    stream->setPaused(false);
-    // Counted after resuming, so the wait needs a further 4410 frames, a tenth of a second, to
-    // arrive.
-    const qint64 before = received.frames();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return received.frames() > before + 4410; }));
+    for (const auto& source : { AudioCaptureSource::systemAudio(), AudioCaptureSource::input(std::nullopt) }) {
+        SCOPED_TRACE(source.kind == AudioCaptureSource::Kind::systemAudio ? "system audio" : "default input");
+        Received received;
+        auto stream = PulseAudioCapture().start(source, { 44100, 2 }, received.handler());
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return received.frames() > 0; }));
+        stream->setPaused(true);
+        // A buffer may already be on its way when the call returns. The condition never holds, so
+        // this only lets time pass for such buffers before they are forgotten.
+        TestSupport::waitUntil([] { return false; }, 250);
+        received.clear();
+        // An ignored pause would bring about 22050 frames in this half second.
+        EXPECT_FALSE(TestSupport::waitUntil([&] { return received.frames() > 0; }, 500)) << "frames while paused";
+        stream->setPaused(false);
+        // Nothing is left from before the pause, so more than 4410 new frames, a tenth of a
+        // second, have to arrive, and the sound has to be new as well.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return received.frames() > 4410; }));
+        EXPECT_TRUE(received.waitForSound()) << "the tone after resuming";
+    }
 }
 
 TEST(PulseAudioWithoutServerTest, ListsNothingAndFailsToRecord)
